Tighten the large data matrix tests around the cost of rows on demand. Filling, reading and sizing a table of 600 alternatives is the hot path that on-demand rows exist to keep cheap. Today the number of rows made is checked only once, right after the first fill. A read that also made neighbouring rows, a resize that made rows, or a later fill that made them all would pass unnoticed. The tests should fail in each of these cases. All existing checks must stay, and the program itself should not change.

The large matrix exists in these tests because a table of 600 alternatives must not cost 600 filled rows every time it is shown. The grid answers RowProvided for a row, which says whether its cells have been made or still wait. That is the only thing a test needs to measure the cost of this hot path without a clock. The question is how thoroughly the tests use it.

At present RowsAreMadeFromTheModelWhenFirstNeeded counts the provided rows in an inline loop, once, straight after the fill, and expects fewer than kRows / 2. With kRows at 600, the limit is 300. That guards the first fill well, but the count is a bare number in a local variable. Once the test starts reading cells, nothing compares the set of made rows again.

The read itself is checked only by EXPECT_TRUE on RowProvided(far), after the texts of that row. This proves that the row read was made, but says nothing about what else was made along with it. The next use of the grid is Waiting(m, far + 1), which simply walks past any provided rows until it finds one that waits.

An example shows the gap. Suppose far is 400 and reading row 400 also made rows 390 to 410. Under the present lines RowProvided(400) is true, Waiting returns a row after 410, and the test goes on without complaint. Yet one look has cost 21 rows instead of one. Scrolling or searching through a large matrix would multiply that waste, and no check would tell me.

I therefore want to compare sets of rows instead of counts. A helper in the fixture, Made, returns the provided rows from 1 to kRows in ascending order. A second one, With, inserts one row in its place in such a list. If the fill made rows 1 to 20, the expected list after reading row 400 is 1 to 20 followed by 400. In the example above the actual list would contain 390 to 410, so the equality fails and names the extra rows.

I considered comparing only the sizes of the sets, since "one more than before" is shorter to write. It would catch the 21-row case, but a failure would show two numbers and leave me to find out which rows were involved. The list costs one pass over 600 booleans per call, which is negligible beside building the fixture. A timing limit is the other obvious choice, but it would depend on the machine and would be either too loose to catch anything or unreliable.

A single read through CellText is not the only way a caller touches a cell. The grid's header declares GetCell, EffectiveCell, IsCellReadOnly and CellBestSize as well, and GetCell calls Provide for its row before looking the cell up. I put the side heading's text and these four into one table of cases. Each case takes a row that still waits, reads it, and expects exactly that row to be added.

Each case then performs the same read a second time and expects the same set. This pins down that a look at a row already made brings in no further row. Because Waiting skips the rows that earlier cases have made, starting each case from row 400 always gives a fresh row, and the cases do not disturb one another. The checks inside the reads are modest: the name, a cell that exists, a white background, an editable cell and a positive width.

Sizes are the opposite case, where no row at all should be made. GetRowHeight answers from the layout, and the header states that FitToText does not look at rows that wait on demand. It says of Rescale that sizes are multiplied first and then fitted to the texts of the rows that are there. A zoom probably goes through Rescale, so if fitting made all 600 rows, zooming a large matrix would become slow while every text stayed correct.

The second new test takes the set of made rows once, then fits the whole grid to its texts, reads all sizes, doubles the sizes and puts the old ones back. After each step the set must be unchanged. To be sure that the doubling really happened, it also expects the waiting row to be higher than before, and the sizes to equal the earlier list once they are restored. Without these two checks, a Rescale that did nothing would pass.

The third gap is a fill that comes after many rows have been made. The first fill starts from a fresh window, so its count cannot show whether a later fill forgets the rows made earlier. The new test reads a cell of every row, checks that all 600 are made, rebuilds, and expects fewer than 300 again. It then changes the level of a waiting row to 77 in the model and reads 77 from the cell, because the row is filled only at that moment.

SavingAndSortingCoverEveryRow already takes the table with every row and later rebuilds with the names descending, so it passes through the same situation by another route. After TableWithHeadings I expect all 600 rows to be made, which follows from saving needing every row. After the rebuild in the new order I expect fewer than 300, before the texts are read. A sort that had to make every row in order to arrange them would then be caught there.

I deliberately do not pin the set of rows after typing, pasting or moving the current cell. Those paths send updates and may scroll, so the rows they make probably depend on the view's size and on what is repainted. An exact expectation there would fix incidental behaviour. I also leave the number of rows that a column measurement samples alone, and keep the existing limit of half the rows as the bound for a fill.

Nothing that the tests check today is lost. The limit after the first fill keeps its value and its message, now taken from the size of the list, and RowProvided(far) is still expected to be true. The inline loop disappears because Made does its work. With needs std::lower_bound, so the algorithm header comes in, and I include the vector header too because the fixture now returns vectors. The program runs no faster for this, but a loss of the saving that on-demand rows bring now shows up as a failing test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "app/shell/DialogRegistry.h"
@@ -592,6 +594,18 @@
     }
     // The alternative of a row, which the name order puts at row j + 1.
     alter* At(int row) { return theAnalysis->a(row - 1); }
+    // The alternatives' rows the grid has asked for so far, in ascending order.
+    std::vector<int> Made(QZSpread& m) {
+        std::vector<int> rows;
+        for (int r = 1; r <= kRows; ++r)
+            if (m.grid.RowProvided(r)) rows.push_back(r);
+        return rows;
+    }
+    // The rows with one more among them, in ascending order still.
+    static std::vector<int> With(std::vector<int> rows, int row) {
+        rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+        return rows;
+    }
     // The first row from the one given that the grid has not asked for yet.
     int Waiting(QZSpread& m, int from) {
         int row = from;
@@ -607,10 +621,8 @@
 TEST_F(LargeDataMatrix, RowsAreMadeFromTheModelWhenFirstNeeded) {
     auto& m = OpenMatrix();
     ASSERT_EQ(m.grid.GetNumberRows(), kRows + 1);
-    int made = 0;
-    for (int r = 1; r <= kRows; ++r)
-        made += m.grid.RowProvided(r) ? 1 : 0;
-    EXPECT_LT(made, kRows / 2) << "the fill made every row";
+    const std::vector<int> filled = Made(m);
+    EXPECT_LT(filled.size(), std::size_t{kRows / 2}) << "the fill made every row";
     const int far = Waiting(m, 400);
     ASSERT_EQ(m.ObjectAt(far, false), At(far));
     EXPECT_EQ(At(far)->levels.stored(cost->index), nullptr) << "no level object for it yet";
@@ -618,6 +630,7 @@
     EXPECT_EQ(m.grid.CellText(0, far), base::format(u"%d", far - 1));
     EXPECT_EQ(m.grid.CellText(1, far), base::format(u"%d", far));
     EXPECT_TRUE(m.grid.RowProvided(far));
+    EXPECT_EQ(Made(m), With(filled, far)) << "reading one row made others";
 
     // A change the matrix refreshes shows in rows drawn and in rows never drawn alike.
     const int later = Waiting(m, far + 1);
@@ -626,6 +639,76 @@
     m.RefreshObjectCells(cost);
     EXPECT_EQ(m.grid.CellText(0, 2), u"77");
     EXPECT_EQ(m.grid.CellText(0, later), u"78");
+}
+
+// However a cell is read, its row is made and no other with it: a look costs one row.
+TEST_F(LargeDataMatrix, ReadingACellMakesItsRowAlone) {
+    auto& m = OpenMatrix();
+    struct Look {
+        const char* what;
+        std::function<void(int)> read;
+    } looks[] = {
+        {"the side heading",
+         [&](int row) {
+             EXPECT_EQ(m.grid.CellText(-1, row), base::format(u"Alt %03d", row - 1));
+         }},
+        {"the cell itself", [&](int row) { EXPECT_NE(m.grid.GetCell(0, row), nullptr); }},
+        {"the cell as shown",
+         [&](int row) {
+             EXPECT_EQ(m.grid.EffectiveCell(1, row).BackColor(), QZSpread::kWhite);
+         }},
+        {"whether it is read-only",
+         [&](int row) { EXPECT_FALSE(m.grid.IsCellReadOnly(1, row)); }},
+        {"its best size",
+         [&](int row) {
+             CClientDC dc(&m.grid);
+             EXPECT_GT(m.grid.CellBestSize(dc, 1, row).cx, 0);
+         }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        const std::vector<int> before = Made(m);
+        const int row = Waiting(m, 400);
+        look.read(row);
+        EXPECT_EQ(Made(m), With(before, row));
+        // A second look finds the row there.
+        look.read(row);
+        EXPECT_EQ(Made(m), With(before, row));
+    }
+}
+
+// Sizes come from the layout, and a fit looks only at the rows already there: reading,
+// fitting and scaling the sizes of the whole table makes no row.
+TEST_F(LargeDataMatrix, SizesAreFittedAndScaledWithoutMakingRows) {
+    auto& m = OpenMatrix();
+    const std::vector<int> before = Made(m);
+    const int far = Waiting(m, 400);
+    m.grid.FitToText(-1, m.grid.GetNumberCols() - 1, -1, kRows);
+    EXPECT_EQ(Made(m), before) << "fitted to the texts";
+    const std::vector<int> sizes = viewtest::SizesOf(m.grid);
+    EXPECT_EQ(Made(m), before) << "sizes read";
+    const auto taken = m.grid.Sizes();
+    const int height = m.grid.GetRowHeight(far);
+    m.grid.Rescale(2.0);
+    EXPECT_GT(m.grid.GetRowHeight(far), height);
+    EXPECT_EQ(Made(m), before) << "scaled";
+    m.grid.SetSizes(taken);
+    EXPECT_EQ(viewtest::SizesOf(m.grid), sizes);
+    EXPECT_EQ(Made(m), before) << "sizes put back";
+}
+
+// A fill starts over: after every row was made, most wait again, and one that waits shows the
+// model as it is when the row is first read.
+TEST_F(LargeDataMatrix, AFillLetsRowsWaitAgain) {
+    auto& m = OpenMatrix();
+    for (int r = 1; r <= kRows; ++r)
+        ASSERT_FALSE(m.grid.CellText(0, r).empty()) << r;
+    ASSERT_EQ(Made(m).size(), std::size_t{kRows});
+    m.Rebuild();
+    EXPECT_LT(Made(m).size(), std::size_t{kRows / 2}) << "the fill made every row again";
+    const int far = Waiting(m, 400);
+    At(far)->setlev(cost, 77);
+    EXPECT_EQ(m.grid.CellText(0, far), u"77");
 }
 
 TEST_F(LargeDataMatrix, TypingAndPastingReachRowsNeverDrawn) {
@@ -659,6 +742,7 @@
     auto& m = OpenMatrix();
     workbook::TextTable table = m.grid.TableWithHeadings();
     ASSERT_EQ(table.rows, kRows + 2);
+    EXPECT_EQ(Made(m).size(), std::size_t{kRows}) << "saving needs every row";
     for (int j = 0; j < kRows; ++j) {
         ASSERT_EQ(table.text(j + 2, 0), base::format(u"Alt %03d", j)) << j;
         ASSERT_EQ(table.text(j + 2, 1), base::format(u"%d", j)) << j;
@@ -669,6 +753,8 @@
     m.sortKey2 = IDC_SORT_ROWS_NAME;
     m.sortDir2 = IDC_SORT_ROWS_DESCENDING;
     m.Rebuild();
+    // The order comes without making the rows it arranges.
+    EXPECT_LT(Made(m).size(), std::size_t{kRows / 2}) << "sorting made every row";
     EXPECT_EQ(m.grid.CellText(-1, 1), u"Alt 599");
     EXPECT_EQ(m.grid.CellText(-1, kRows), u"Alt 000");
     EXPECT_EQ(m.grid.CellText(0, kRows), u"0");
